`LineToNodeCache` states the same things more than once. The rule that positions compare by line and then by offset is written out both in `Before` and in the sort of `index`. The forward-moving cursor with its fallback binary search is written once for starts and again inside `lookPreviousOnSameLine`. A correction to one copy can miss the other, and the one real difference, whether an equal position counts, is hard to spot. State the position order once and the cursor search once, with that difference plain at each lookup. Comments must attach to exactly the same nodes as today.

The cache answers three questions about a comment's surroundings: the first start on a later line, the first start later on the same line, and the last end earlier on the same line. Each answer comes from a sorted vector, `starts_` or `ends_`, and from a cursor that remembers where the previous answer was. The behaviour looks sound to me. What bothers me is how often the same idea is spelled out.

The cursor search exists twice. `firstAfter` checks whether the entry just behind the cursor is already too far. If so, it falls back to `std::upper_bound`, and then it walks forward. `lookPreviousOnSameLine` has the same three steps in its own body, over `ends_` and with `std::lower_bound`. The two versions also phrase their conditions differently: one negates `Before` in the loop, the other negates it in the fallback test. A reader has to work through those negations to see that the shape is identical.

The order of positions is also written twice. `Before` compares line, then offset. The `inOrder` lambda in `index` compares line, then offset, then `order`, without using `Before`. The binary searches are only valid if the entries were sorted consistently with the comparison that the searches use, so these two pieces of code must agree. Today nothing but careful reading ensures that they do.

Behind both repetitions is the fact that a position has no single representation. `Key` holds a line and an offset, `Entry` holds its own line and offset beside its numbers, and `Open` holds `endLine` and `endOffset`. `Before` takes `const auto&` parameters precisely because it has to compare keys with entries in either direction. If `Entry` and `Open` contain a `Key`, comparisons always run between two keys and that template is no longer needed.

So I give `Key` a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is line and then offset, exactly what `Before` does by hand. It also supplies equality, so `inOrder` can shrink to one expression: if the keys differ, compare the keys, else compare `order`. The abbreviated template syntax already present in `Before` is C++20, so the language version allows this, and `<compare>` is the only header the comparison needs.

For the search I want one function that takes the vector, the cursor, the key and a comparison saying which entries have been passed. For starts the comparison is `std::less_equal<>`, because an entry at the key itself does not start after it. For ends it is `std::less<>`, because an entry at the key itself does not end before it. The choice of bound then stands at the call, next to the question it belongs to. Inside the function, `std::partition_point` replaces both library searches, since with these comparisons it finds the same boundary as `std::upper_bound` and `std::lower_bound` respectively.

There is a shorter trick. Offsets are integers, so `lookPreviousOnSameLine` could reuse `firstAfter` with the offset reduced by one. I reject it because it hides the strict bound in arithmetic and would need a comment to justify itself. Passing the comparison says the same thing directly.

Take starts at (3, 10), (3, 14) and (4, 30), written as line and offset. Asking for the next start on line 3 after offset 10 moves the cursor from 0 to 1 in the present code, since (3, 10) is not after the key and (3, 14) is. With `std::less_equal<>`, (3, 10) is passed and (3, 14) is not, so the answer is again place 1. Asking for the line after 3 uses the key (3, `INT32_MAX`), which passes both entries of line 3 and gives place 2 in either form.

The backward jump deserves the same check. Take ends at (1, 5), (1, 9) and (2, 20), with the cursor at 2 after an earlier question, and ask for what ends on line 1 before offset 9. The present code sees that (1, 9) is not before the key, and `std::lower_bound` sets the cursor to 1. With `std::less<>`, (1, 9) is not passed, and the partition point is also 1. Both forms then read the entry at place 0 and return the node named by its `best`. Had the loose comparison been used here by mistake, place 1 would have been read, which is the slip the refactoring should make easy to notice.

The boundary results stay as they are. When the cursor reaches the end of `starts_`, the start lookups return `nullptr`; when it is 0, the end lookup does. A neighbour on another line still gives `nullptr` for the two same-line lookups. Each lookup also keeps its own cursor, so the two questions about starts do not disturb each other, and a run of increasing keys still costs one forward pass per lookup.

The rest follows from the new shape of `Entry`. The scan that fills `best` reads the line through the nested key, and the walk in `doProcess` builds keys for starts and pending ends. An entry still consists of two `int32_t` and two `uint32_t` values, so the vectors, reserved for the expected number of nodes, should take no more memory. I leave the preference lambdas and the `backwards` flag of `index` alone, because they state a real difference between starts and ends.

Since no result changes, the existing comment attachment tests should pass untouched. If I wanted to pin the delicate part further, I would use a block comment that begins exactly at the offset where a node ends, and one with code on both sides of it on its line. The first guards the strict comparison for ends, and the second guards the preference for following code over preceding code. Both go through `assignCommentNodes`, so they would hold before and after the change.

@@ -12,7 +12,9 @@
 // never overlap, so the descent to the innermost containing node keeps, for each node it passes, the
 // children that can still contain a later comment: every child is taken in and dropped once.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -54,49 +56,35 @@
 
   // The first node (in pre-order) that starts on the nearest line after `line` that has one.
   AstNode* lookFirstOnNextLine(int32_t line) {
-    const size_t k = firstAfter(afterLine_, Key{line, INT32_MAX});
+    const size_t k = seek(starts_, afterLine_, Key{line, INT32_MAX}, std::less_equal<>{});
     return k == starts_.size() ? nullptr : nodes_[starts_[k].best];
   }
 
   // The first node (in pre-order) that starts on `line` after `offset`.
   AstNode* lookNextOnSameLine(int32_t line, int32_t offset) {
-    const size_t k = firstAfter(afterOffset_, Key{line, offset});
-    return k == starts_.size() || starts_[k].line != line ? nullptr : nodes_[starts_[k].best];
+    const size_t k = seek(starts_, afterOffset_, Key{line, offset}, std::less_equal<>{});
+    return k == starts_.size() || starts_[k].at.line != line ? nullptr : nodes_[starts_[k].best];
   }
 
   // The last node (in post-order) that ends on `line` before `offset`.
   AstNode* lookPreviousOnSameLine(int32_t line, int32_t offset) {
-    const Key key{line, offset};
-    size_t& k = endsBefore_;
-    if (k > 0 && !Before{}(ends_[k - 1], key))
-      k = static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end(), key, Before{}) - ends_.begin());
-    while (k < ends_.size() && Before{}(ends_[k], key))
-      ++k;
-    if (k == 0)
-      return nullptr;
-    const Entry& e = ends_[k - 1];
-    return e.line != line ? nullptr : nodes_[e.best];
+    const size_t k = seek(ends_, endsBefore_, Key{line, offset}, std::less<>{});
+    return k == 0 || ends_[k - 1].at.line != line ? nullptr : nodes_[ends_[k - 1].best];
   }
 
  private:
+  // A position in the text, ordered by line, then by offset (the order of the members).
   struct Key {
     int32_t line;
     int32_t offset;
+    auto operator<=>(const Key&) const = default;
   };
   struct Entry {
-    int32_t line;
-    int32_t offset;
+    Key at;
     uint32_t order; // pre-order number for starts, post-order number for ends
     // Until indexed, the entry's own node (its pre-order number, the place in `nodes_`); then the
     // node of the preferred entry (see index).
     uint32_t best;
-  };
-
-  // Orders entries and keys by (line, offset).
-  struct Before {
-    bool operator()(const auto& a, const auto& b) const {
-      return a.line != b.line ? a.line < b.line : a.offset < b.offset;
-    }
   };
 
   // Sorts the entries by (line, offset, order) and fills `best` on each line: scanning backwards
@@ -108,9 +96,7 @@
     // root, whose location is none, closes the walk's order of ends), which are sorted alone and
     // merged in.
     const auto inOrder = [](const Entry& a, const Entry& b) {
-      if (a.line != b.line)
-        return a.line < b.line;
-      return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+      return a.at != b.at ? a.at < b.at : a.order < b.order;
     };
     const auto sortedUntil = std::is_sorted_until(entries.begin(), entries.end(), inOrder);
     if (entries.end() - sortedUntil <= 64) {
@@ -123,7 +109,7 @@
     const Entry* best = nullptr;
     for (size_t k = 0; k < n; ++k) {
       Entry& e = entries[backwards ? n - 1 - k : k];
-      if (best == nullptr || best->line != e.line || prefer(best->order, e.order))
+      if (best == nullptr || best->at.line != e.at.line || prefer(best->order, e.order))
         best = &e;
       e.best = best->best;
     }
@@ -134,8 +120,7 @@
   void doProcess(AstNode* root) {
     struct Open {
       uint32_t number; // place in `nodes_`
-      int32_t endLine;
-      int32_t endOffset;
+      Key end;
     };
     std::vector<Open> open;
     parser::ast::AstNodeHelper::ScratchNodes scratch;
@@ -147,7 +132,7 @@
       stack.pop_back();
       if (node == nullptr) {
         const Open& left = open.back();
-        ends_.push_back(Entry{left.endLine, left.endOffset, post++, left.number});
+        ends_.push_back(Entry{left.end, post++, left.number});
         open.pop_back();
         continue;
       }
@@ -155,9 +140,9 @@
         TarnelLocation scratchLocation;
         const TarnelLocation& where = node->peekLocation(scratchLocation);
         const auto number = static_cast<uint32_t>(nodes_.size());
-        starts_.push_back(Entry{where.startPosition.line(), where.startPosition.index(), number, number});
+        starts_.push_back(Entry{{where.startPosition.line(), where.startPosition.index()}, number, number});
         nodes_.push_back(node);
-        open.push_back(Open{number, where.endPosition.line(), where.endPosition.index()});
+        open.push_back(Open{number, {where.endPosition.line(), where.endPosition.index()}});
         stack.push_back(nullptr);
       }
       const size_t first = stack.size();
@@ -168,15 +153,18 @@
     }
   }
 
-  // The place of the first start after `key`, moving `cursor` there.
-  size_t firstAfter(size_t& cursor, const Key& key) {
-    size_t& k = cursor;
-    if (k > 0 && Before{}(key, starts_[k - 1]))
-      k = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), key, Before{}) -
-                              starts_.begin());
-    while (k < starts_.size() && !Before{}(key, starts_[k]))
-      ++k;
-    return k;
+  // The place of the first of the sorted `entries` that `key` does not pass, moving `cursor` there.
+  // `passes` compares an entry's position with the key: less_equal passes the entries at the key
+  // too, less stops at them.
+  template <class Passes>
+  static size_t seek(const std::vector<Entry>& entries, size_t& cursor, const Key& key, Passes passes) {
+    const auto passed = [&](const Entry& e) { return passes(e.at, key); };
+    if (cursor > 0 && !passed(entries[cursor - 1]))
+      cursor = static_cast<size_t>(std::partition_point(entries.begin(), entries.end(), passed) -
+                                   entries.begin());
+    while (cursor < entries.size() && passed(entries[cursor]))
+      ++cursor;
+    return cursor;
   }
 
   std::vector<AstNode*> nodes_; // the indexed nodes in pre-order
